The hot-key capture dialog refuses Ctrl+Shift+1 and the other Shift+digit chords on a US keyboard, because the press arrives as the symbol, such as "!". Digits and Shift are both allowed in a chord, so these presses should be captured as the digit with Shift. Shift+digit without another modifier should then ask for a modifier instead of reporting an unsupported key. Symbols on the numeric keypad should stay refused.

chordFromKeyEvent hands the raw qtKey to logicalKeyIdOfQtKey and returns no chord when there is no id, or when findHotkeyKey does not know the id. That works for a letter, because Qt reports Key_D whether or not Shift is held. It does not work for the digit row: on a US layout Qt normally reports the key by the symbol it types, so Ctrl+Shift+1 arrives as Qt::Key_Exclam with the Control and Shift flags. The symbol has no logical id, so the press is refused although the digit itself is a legitimate hot-key key.

The modifiers are what make the translation safe, so it belongs in chordFromKeyEvent and not in logicalKeyIdOfQtKey, which receives only the key. Giving the symbols ids there would also turn a "!" typed without Shift, as on a layout where it has its own key, into the digit 1. I therefore add a small file-local helper that returns the digit key for a shifted symbol and any other key unchanged, and I consult it only when ShiftModifier is set. The modifiers themselves are not touched, so Shift remains a separate flag next to the digit.

Take Key_Exclam with Control and Shift. Today the lookup gets Key_Exclam, finds no id, and the function returns std::nullopt. Afterwards the lookup gets Key_1, whose id is 49, the character code of "1", and the chord should preview as "Ctrl+Shift+1". Key_ParenRight with the same modifiers becomes Key_0 and id 48. With Shift alone, Key_Exclam also becomes a candidate with id 49. isHotkeyChordSupported demands Control, Alt or Meta for digits, so the user should then be told that a modifier is needed, which is the more useful message.

The numeric keypad needs care, because its multiplication key also reports Key_Asterisk. With Shift held it would otherwise be captured as 8, a key the user never pressed, so I skip the translation when KeypadModifier is set and that press stays unsupported. The other limit is the layout: the event carries no layout, and the symbol pairs are those of the US one. On a German layout, Shift+8 types "(", which would be captured as 9. The dialog previews the candidate before it is confirmed, so the mismatch can be seen, and I state the US assumption in the comment on the helper.

Tests should pin down all ten symbols with Control and Shift, each giving the id of its digit with the shift flag set. They should also check that Key_Exclam without Shift gives no chord, and that Key_Asterisk with Control, Shift and KeypadModifier gives none either. Letters and function keys pass through the helper unchanged, so the existing loops over Key_A to Key_Z and Key_F1 to Key_F20 should keep holding.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr qint64 kSpecialKeys = 0x100000000LL;
+
+// The digit key that types this symbol together with Shift on the US layout; any other key is
+// returned as it is.
+int digitKeyOfShiftedSymbol(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    default: return qtKey;
+    }
+}
 
 } // namespace
 
@@ -61,7 +80,13 @@
 
 std::optional<core::HotkeyChord> chordFromKeyEvent(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const std::optional<qint64> id = logicalKeyIdOfQtKey(qtKey);
+    // Qt reports the symbol a key types, so Ctrl+Shift+1 arrives as Key_Exclam. The digit is
+    // restored only while Shift is held, as some layouts have a key of its own for such a symbol,
+    // and not on the keypad, whose "*" is no shifted 8.
+    const bool shiftedMainKey =
+        modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+    const int baseKey = shiftedMainKey ? digitKeyOfShiftedSymbol(qtKey) : qtKey;
+    const std::optional<qint64> id = logicalKeyIdOfQtKey(baseKey);
     // Having an id is not enough: a key that maps to one but is absent from the hot-key table is
     // refused as well.
     if (!id || !desktop::findHotkeyKey(*id)) return std::nullopt;
